When an unattended compile makes a translation as HTML Help, WinHelp or wxWidgets, the report looks where the original language's file lies. It can therefore name an older file that this run did not make. A website compile without a home page can likewise report a folder as its output. Scripts that pick up the reported file then take the wrong thing. A translated wxWidgets compile should name the file under the translation's data folder, with or without a trailing slash in that setting. Translated HTML Help and WinHelp should report just "compiled", and a folder should not be reported.

After a successful compile, the runner works out a path for the target and puts it into `result.OutputFile` when something exists there. Otherwise the result says "compiled". The main window keeps one report line per target for an unattended run, so this string is probably what a script reads to find the output. A wrong path here is worse than no path, because the script has no reason to doubt it.

For `htmlhelp`, `wxwidgets` and `winhelp`, the path comes from `kx->DirHtmlHelp`, `kx->CurrentProjectDataPath` or `kx->DirWinHelp` plus `base`. None of these three branches asks whether a translation was compiled. The other targets go through `OtherOutputFile`, whose comment says that a translation's outputs are in the translation's folders, and its Pocket PC path does switch to `kx.CurrentTrProjectDataPath`. The help targets were simply left out of that rule.

The existence test does not catch the mistake, because an author who translates a project has usually compiled the original first. Suppose `DirHtmlHelp` is `/p/Help`, `base` is `Guide`, and `/p/Help/Guide.chm` is left from last week. A run that compiles the translation to `htmlhelp` builds exactly that path, finds the file and reports `/p/Help/Guide.chm`. With the new lines `HelpOutputFile` returns an empty string for this case, and the result is "compiled".

For wxWidgets I can do better than stay silent. The Pocket PC path already shows how an output under the data folder is placed for a translation: it takes the translation's data path and then a subfolder for the format. I expect the wxWidgets generator to follow the same pattern, though that still has to be checked against the generator. If the guess is wrong, the file is normally not found and the result falls back to "compiled", so the original's file is no longer offered in its place. With `CurrentTrProjectDataPath` set to `/p/Data/de/`, the candidate is `/p/Data/de/wxWidgets/Guide.htb`, where today it is the file under the original's data folder.

HTML Help and WinHelp have no such pattern to lean on. `DirHtmlHelp` and `DirWinHelp` are settings without a language in them, and the lines here use no translated counterpart for either. The settings class may well have one, but I do not want to build a path on a member I have not confirmed. Returning nothing is honest, and the result already has a wording for a compile whose file is not named.

I also considered comparing the file's modification time with the start of the compile, which would reject any old file whatever the target. I decide against it. The dialog has quick-compile boxes, and a quick compile may leave an unchanged file as it is, so a correct output could be rejected for being old. Clock differences on shared folders would add more false rejections. Choosing the right folder addresses the cause directly.

The second fault is in the test itself. `QFileInfo::exists` is true for a directory as well as for a file. The website path is probably the web folder, a slash and the home page from `pp::WebHomePage`. With an empty home page and a web folder `/p/Web`, the candidate would be `/p/Web/`, which exists, and `QDir::cleanPath` turns it into `/p/Web`. The report then presents a folder as the output file. `QFileInfo(file).isFile()` is false for the folder, so the result is "compiled". It still accepts a symbolic link that leads to a file, so a linked output keeps being reported.

The data folder choice is now needed by two formats, so I put it into `OutputDataFolder` and let the Pocket PC path use it too. That path gets the same value as before, because the helper applies the same condition and the same `IncludeTrailingSlash`. For wxWidgets the helper brings one small gain. The present branch appends `wxWidgets/` directly to the setting, so a data path of `/p/Data` without a slash would give `/p/DatawxWidgets/Guide.htb`. With the helper, it gives `/p/Data/wxWidgets/Guide.htb`.

For the original language the three help targets keep their paths, apart from that slash. `base` is still computed at the call site and handed in, so the name passes through `FileStemOfName` exactly as it does now. The compile itself has already finished when this code runs, so nothing here can alter a generated file. An empty candidate is also already handled, because the condition checks `file.isEmpty()` before it looks at the disk.

The comment above the block says that the report names the file where the target has one. That is no longer the whole rule, so it should also say that a file whose place is not known here is left unnamed. The "compiled" fallback deserves a short comment as well, since it now covers the translated help files on purpose and not only a missing file.

A test should place an old `Guide.chm` in the original's help folder, compile a translation to `htmlhelp` and expect "compiled"; the same holds for `winhelp` with `Guide.hlp`. For `wxwidgets`, a file in both data folders should lead to the translation's one. A website compile with an empty home page and an existing web folder should give "compiled". Finally, original-language compiles should still report their `.chm`, `.hlp` and `.htb` files, so that the new translation check cannot silence them.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The data folder the compile's output lies under, with its trailing slash: the translation's
+// own when a translation was compiled.
+QString OutputDataFolder(const TfrmCompile &dialog, const TIniSettings &kx)
+{
+    const bool tr = dialog.xbxCompileTr->isChecked();
+    return IncludeTrailingSlash(tr ? kx.CurrentTrProjectDataPath : kx.CurrentProjectDataPath);
+}
+
+// The file the HTML Help, wxWidgets and WinHelp compiles make; base is the project's output
+// name without its extension. DirHtmlHelp and DirWinHelp are the original language's folders:
+// a file of that name there is not the translation's but an earlier compile's, so that a
+// translation compiled to one of these two gives an empty name.
+QString HelpOutputFile(const TfrmCompile &dialog, const TIniSettings &kx, const QString &base, const QString &target)
+{
+    if (target == QLatin1String("wxwidgets"))
+        return OutputDataFolder(dialog, kx) + QStringLiteral("wxWidgets/") + base + QStringLiteral(".htb");
+    if (dialog.xbxCompileTr->isChecked())
+        return QString();
+    if (target == QLatin1String("htmlhelp"))
+        return kx.DirHtmlHelp + QLatin1Char('/') + base + QStringLiteral(".chm");
+    if (target == QLatin1String("winhelp"))
+        return kx.DirWinHelp + QLatin1Char('/') + base + QStringLiteral(".hlp");
+    return QString();
+}
+
 // The file the web-site, PDF, RTF and Pocket PC compiles make, by the dialog's fields as the
 // compile left them (a translation's outputs in the translation's folders).
 QString OtherOutputFile(const TfrmCompile &dialog, const TIniSettings &kx, const QString &homePage, const QString &target)
@@ -32,7 +57,7 @@
         return (tr ? kx.DirTrPDF : kx.DirPDF) + QLatin1Char('/') + stem(dialog.fldPDFFilename->text()) + QStringLiteral(".pdf");
     if (target == QLatin1String("rtf"))
         return (tr ? kx.DirTrDoc : kx.DirDoc) + QLatin1Char('/') + stem(dialog.fldDocFileName->text()) + QStringLiteral(".rtf");
-    const QString folder = IncludeTrailingSlash(tr ? kx.CurrentTrProjectDataPath : kx.CurrentProjectDataPath) + QStringLiteral("PocketPC/");
+    const QString folder = OutputDataFolder(dialog, kx) + QStringLiteral("PocketPC/");
     const TPocketPCOptions pocketPC = dialog.PocketPCOptions();
     return folder + stem(pocketPC.FileName) + (pocketPC.Version20 ? QStringLiteral(".htp") : QStringLiteral(".htm"));
 }
@@ -78,23 +103,24 @@
                              : QStringLiteral("the compile did not succeed (the diagnostic log says why)");
         return result;
     }
-    // The report names the file the compile made, where the target has one.
+    // The report names the file the compile made, where the target has one and its place is
+    // known here; a script takes the named file, so that no name is better than another
+    // compile's file.
     if (const TIniSettings *kx = main.kxIni) {
         const QString base = FileStemOfName(main.GetProjectProperty(pp::OutputFileName).section(QLatin1Char('.'), 0, 0));
         const QString target = request.Target.trimmed().toLower();
         QString file;
-        if (target == QLatin1String("htmlhelp"))
-            file = kx->DirHtmlHelp + QLatin1Char('/') + base + QStringLiteral(".chm");
-        else if (target == QLatin1String("wxwidgets"))
-            file = kx->CurrentProjectDataPath + QStringLiteral("wxWidgets/") + base + QStringLiteral(".htb");
-        else if (target == QLatin1String("winhelp"))
-            file = kx->DirWinHelp + QLatin1Char('/') + base + QStringLiteral(".hlp");
+        if (target == QLatin1String("htmlhelp") || target == QLatin1String("wxwidgets") ||
+            target == QLatin1String("winhelp"))
+            file = HelpOutputFile(dialog, *kx, base, target);
         else if (target == QLatin1String("website") || target == QLatin1String("pdf") || target == QLatin1String("rtf") ||
                  target == QLatin1String("pocketpc"))
             file = OtherOutputFile(dialog, *kx, main.GetProjectProperty(pp::WebHomePage), target);
-        if (!file.isEmpty() && QFileInfo::exists(file))
+        // A folder is no output: without a home page the web site's path is its folder.
+        if (!file.isEmpty() && QFileInfo(file).isFile())
             result.OutputFile = QDir::cleanPath(file);
     }
+    // Without a file to name, the report says only that the target was compiled.
     if (result.OutputFile.isEmpty())
         result.OutputFile = QStringLiteral("compiled");
     return result;
